A long statement is not always split into pieces the way `Statement` promises. One of exactly `Statement::kMaxTokens` tokens, or a multiple of that, ends with a piece marked `continues` that nothing follows. If a statement's last piece is a single name before a colon, it is reported as a `Label`, and the next statement on the line is then taken for its continuation. Each piece marked `continues` should be followed by another, and the statement after a long one should stand on its own. No piece may exceed the limit. A piece may be reported as late as the next token, with that token's line as `lastLine`.

`Statement` documents that a statement of more than `kMaxTokens` tokens comes in pieces, the first with `continues` and the later ones with `continued`. The limit is 1024. A long `Array(...)` call spread over continuation lines reaches it easily, so the boundary is worth getting right. `Code` handles it at its end: after `Hold(t)`, if `HeldCount()` has reached the limit and the statement is no directive, it calls `EmitHeld` with `continues` set to true and sets `chunked_`.

The first fault is that this decision comes one token too early. When the 1024th token has just been held, `Code` does not yet know whether there will be a 1025th. If the statement ends there, `EndStatement` finds nothing held and `chunked_` set, passes its early return, takes none of its emitting branches and only resets the flags. The sink has been told that more is coming, and nothing comes.

The second fault is in the colon branch. The label test asks for one held token, `firstOfLine_`, no directive, no open one-line If and a name that may be a label. The first token of a later piece can meet all of that, because `HeldCount()` starts again from zero after each piece while `firstOfLine_` still describes the whole statement. The tail of an expression is then emitted as a `Label`.

That branch makes things worse by calling `ClearHeld` and returning without resetting `chunked_`. The next statement arrives with `HeldCount()` at zero but `chunked_` still true, so the `HeldCount() == 0 && !chunked_` test fails and `BeginStatement` never runs for it. It inherits the state of the statement before it, and its kind becomes `Other` without a call to `Classify`. If it is an `If`, `ifStatement_` is never set, so its `Then` is not recognised either.

An example for the first fault is `v = Array(1, 2, ...)` with 510 numbers. That is `v`, `=`, `Array`, two parentheses, 510 numbers and 509 commas, 1024 tokens in all. As long as the tokens come through `Code`, the present lines emit one piece with `continues` true and then nothing. With the new lines the 1024 tokens are still held when the line ends, and `EndStatement` emits them once, classified, with `continues` false.

An example for the second is `s = a1 + a2 + ... + a512: x = 1`. The part before the colon has 1025 tokens. Today the first 1024 go out as a piece, `a512` is held alone, and the colon turns it into a `Label`; `x = 1` is then treated as a further piece. With the new lines `a512` goes out as the final `Other` piece, and `x = 1` starts through `BeginStatement` like any other statement.

The fix for the early decision is to wait for evidence. `Code` checks for a full piece just before `Hold(t)`. By then `t` is known to belong to the statement, because colons, an `Else` that switches a one-line If, and a `Then` that has already ended the condition have all been dealt with further up. So whenever a piece goes out with `continues`, the token that proves the continuation is held immediately afterwards.

An alternative is to keep sending pieces early and close a full one with an empty final piece. I reject that, because a sink may reasonably look at the first token of any statement it receives, and an empty span would be a new case for every one of them. A statement of exactly 1024 tokens is also not longer than the limit, so by the documented rule it should not be split at all.

Waiting gives a useful invariant: while `chunked_` is true, at least one token is held. `Code` can therefore recognise the start of a statement by `HeldCount() == 0` alone, and `EndStatement` can return on the same test. Its two emitting branches collapse into one call that picks `Other` for a later piece and `Classify()` otherwise.

The invariant holds only if `chunked_` is reset together with the held tokens. At present each caller of `EmitHeld` does that itself, and the label branch shows how one can forget. I move both steps into `EmitHeld`: it emits, clears the tokens and sets `chunked_` to `continues`. `EndLogicalLine` and `StartInlineIf` then reset only their own flags. The directive branch of `EndStatement` does not go through `EmitHeld`, so it calls `ClearHeld` itself; a directive is never chunked.

The fast path in `Tokens` needs the limit too. It lengthens the current run without looking at its size, so a batch with more than 1024 plain tokens in a row would build an oversized piece. Whether the lexer ever hands over a batch that long still has to be checked, but the bound should not rest on it. With `spanCount_ < Statement::kMaxTokens` in the condition, a token that meets a full run goes on to `Code`, which sends the piece out or, for a directive, drops the token as it already does past the limit.

The `Else` test after `Hold` has the same weakness as the label test: `HeldCount() == 1` is meant to say that `Else` opens the statement, but it is also true for the first token of a later piece. I add `!chunked_` there, and in the label test as well. The invariant does not make these guards unnecessary, because a later piece with one token is exactly the case they have to exclude.

There is one visible shift in timing. If the 1024th token is the last on a physical line that continues, its piece now waits for the first token of the next line. It is then reported after the first line's `OnLine`, and its `lastLine` is probably the line of that next token, since the figure seems to come from the line being read. This still fits the sink's rule that a statement comes before the `OnLine` of the line it ends on. Emitting at the line end instead would bring the false promise back whenever the next line turns out to be blank.

Tests should pin down token counts around the limit: 1024 gives one whole statement, 1025 a full piece and a final piece of one token, and 2048 two full pieces of which only the first has `continues`. A second case should put a colon and another statement after the 1025-token sum, and check that no `Label` appears and that the follower has `continued` false. A third should place `Then` as the 1024th token, which must still give a single `BlockIf` or `InlineIf`. An ordinary short `Name:` line belongs there too, to show that labels are still recognised.

@@ -176,8 +176,10 @@
     batch_ = tokens;
     for (const Token& t : tokens) {
         // Most tokens only lengthen the statement they stand in, right
-        // after the one before them.
-        if (spanCount_ > 0 && &t == span_ + spanCount_ && !pendingThen_ && !(*structural_)[StructureIndex(t)]) {
+        // after the one before them. A full piece takes no more here: Code sends it out, or drops
+        // the token when the statement is a directive.
+        if (spanCount_ > 0 && spanCount_ < Statement::kMaxTokens && &t == span_ + spanCount_ && !pendingThen_ &&
+            !(*structural_)[StructureIndex(t)]) {
             ++spanCount_;
             ++lineTokens_;
             keywords_ += t.keyword != Keyword::None;
@@ -274,10 +276,11 @@
     }
     if (t.Is(Op::Colon)) {
         // "Name:" is a label only as the first and only token of a logical line, outside
-        // directives and one-line Ifs. The colon itself is never held.
-        if (HeldCount() == 1 && firstOfLine_ && !directive_ && inlineIfs_.empty() && IsLabelName(Held()[0])) {
+        // directives and one-line Ifs. A name alone in a later piece of a long statement is that
+        // statement's last token and no label. The colon itself is never held.
+        if (HeldCount() == 1 && !chunked_ && firstOfLine_ && !directive_ && inlineIfs_.empty() &&
+            IsLabelName(Held()[0])) {
             EmitHeld(StatementKind::Label, false);
-            ClearHeld();
             logicalStart_ = false;
             return;
         }
@@ -286,7 +289,9 @@
         EndStatement();
         return;
     }
-    if (HeldCount() == 0 && !chunked_) {
+    // A statement sent in pieces always holds a token between them, so nothing held means that a
+    // new statement starts.
+    if (HeldCount() == 0) {
         // logicalStart_ stays set after a line number, so the statement after it still counts as
         // first of the line.
         if (logicalStart_ && t.kind == TokenKind::Number) {
@@ -306,9 +311,16 @@
         ElseOfInlineIf();
         return;
     }
-    // Directive tokens past the limit are dropped instead of chunked, so a directive always
-    // arrives whole.
-    if (directive_ && HeldCount() >= Statement::kMaxTokens) return;  // no directive is that long
+    if (HeldCount() >= Statement::kMaxTokens) {
+        // Directive tokens past the limit are dropped instead of chunked, so a directive always
+        // arrives whole.
+        if (directive_) return;  // no directive is that long
+        // A statement longer than the limit goes out in pieces; the first says what it is. A full
+        // piece waits for this token, which shows that the statement goes on: a piece with
+        // `continues` is always followed by another, and a statement that just fills one piece
+        // goes out whole.
+        EmitHeld(chunked_ ? StatementKind::Other : Classify(), true);
+    }
     Hold(t);
     if (t.Is(Op::LParen)) {
         ++parenDepth_;
@@ -316,16 +328,10 @@
         if (parenDepth_ > 0) --parenDepth_;
     } else if (t.Is(Keyword::Then) && parenDepth_ == 0 && (ifStatement_ || elseIfStatement_)) {
         pendingThen_ = true;
-        return;
-    } else if (HeldCount() == 1 && t.Is(Keyword::Else) && !directive_) {
-        // Else of a block If: a statement of its own, whatever follows.
+    } else if (HeldCount() == 1 && !chunked_ && t.Is(Keyword::Else) && !directive_) {
+        // Else of a block If: a statement of its own, whatever follows. In a later piece the one
+        // held token does not open the statement.
         EndStatement();
-        return;
-    }
-    if (HeldCount() >= Statement::kMaxTokens && !directive_) {
-        // A statement this long goes out in pieces; the first says what it is.
-        EmitHeld(chunked_ ? StatementKind::Other : Classify(), true);
-        chunked_ = true;
     }
 }
 
@@ -350,18 +356,18 @@
 }
 
 void StatementReader::EndStatement() {
-    // With nothing held and no chunk open there is no statement, so repeated separators emit
-    // nothing.
-    if (HeldCount() == 0 && !chunked_) return;
+    // With nothing held there is no statement, so repeated separators emit nothing. A statement
+    // sent in pieces still holds at least the token that pushed its last full piece out.
+    if (HeldCount() == 0) return;
     if (directive_) {
+        // Directive emits the held tokens itself and leaves them to be cleared here.
         Directive();
-    } else if (!chunked_) {
-        EmitHeld(Classify(), false);
-    } else if (HeldCount() > 0) {
-        EmitHeld(StatementKind::Other, false);
-    }
-    ClearHeld();
-    chunked_ = directive_ = ifStatement_ = elseIfStatement_ = pendingThen_ = false;
+        ClearHeld();
+    } else {
+        // The first piece has said what the statement is; its last one is Other.
+        EmitHeld(chunked_ ? StatementKind::Other : Classify(), false);
+    }
+    directive_ = ifStatement_ = elseIfStatement_ = pendingThen_ = false;
     parenDepth_ = 0;
     WatchParentheses();
 }
@@ -374,8 +380,7 @@
         pendingThen_ = false;
         if (ifStatement_) {
             EmitHeld(StatementKind::BlockIf, false);
-            ClearHeld();
-            chunked_ = directive_ = ifStatement_ = elseIfStatement_ = false;
+            directive_ = ifStatement_ = elseIfStatement_ = false;
         }
     }
     EndStatement();
@@ -390,8 +395,7 @@
     // The If is emitted before its entry is pushed, so it carries the part and depth of the
     // one-line Ifs around it.
     EmitHeld(StatementKind::InlineIf, false);
-    ClearHeld();
-    chunked_ = directive_ = ifStatement_ = elseIfStatement_ = false;
+    directive_ = ifStatement_ = elseIfStatement_ = false;
     parenDepth_ = 0;
     inlineIfs_.push_back(Part::Then);
     WatchParentheses();
@@ -406,8 +410,11 @@
 
 void StatementReader::EmitHeld(StatementKind kind, bool continues) {
     Emit(kind, Held(), continues);
-    // A continued piece has been handed to the sink already, so it is cleared for the next piece.
-    if (continues) ClearHeld();
+    // The sink has had these tokens, so they are cleared for the next piece or statement.
+    // chunked_ goes with them: it is set only between the pieces of one statement and cannot
+    // reach the statement after it.
+    ClearHeld();
+    chunked_ = continues;
 }
 
 void StatementReader::Emit(StatementKind kind, std::span<const Token> tokens, bool continues) {
